A button's title is always painted in the middle of its whole bounds. Code that customizes a button cannot ask where the title goes, and it cannot move the title without replacing all of the painting. Let `UIButton` answer `contentRectForBounds:` and `titleRectForContentRect:`, as UIKit does. By default the first gives the bounds, and the second gives the centered rectangle of the title as shown on its one line, ellipsis included. Painting should follow both answers, so that a subclass or a replaced method can place the title. Buttons that override neither should keep their title where it is now.

Today `paintContent` passes `bounds()` straight to `painter.drawText`, with `NSTextAlignmentCenter` and a limit of one line. The position of the title is therefore settled inside the painter and is never available as a value. The class registration has entries such as `sizeThatFits:` but none for a title rectangle. According to the runtime's rules, sending `titleRectForContentRect:` to a button stops the program with an unrecognized selector. A subclass that adds a method of that name gains nothing either, because painting never sends the message.

I want the two standard UIKit selectors, and I want painting to go through them. Answering the question without using the answer would be only half of the feature, since an override would change what the button reports but not what it draws. For the same reason `paintContent` has to send messages rather than call a C++ helper directly. A method added to a subclass, or put in place with `class_replaceMethod`, is found only through dispatch. `msg(this, ...)` is already the way this class asks for a redraw.

The default content rectangle is simply the bounds. For the title rectangle I could return the content rectangle unchanged, which is the least work, but then a caller would still not learn where the text is. Measuring the full title and clamping the width is closer, yet it is imprecise when the title is truncated, because the line that ends in an ellipsis can be narrower than the space. So I take the line that `labelShownLines` gives for the content size and measure that line with `labelTextSize`. The rectangle then describes the text as it is shown.

Suppose a title measures 40 by 20 points in a button of 100 by 44. At present `drawText` receives the box at (0, 0) with size 100 by 44 and centers the text around (50, 22). With the change, the title rectangle has its origin at (30, 12) and size 40 by 20, so its center is still (50, 22). If a subclass moves that rectangle down by 10 points, the box starts at (30, 22) and the title follows it. Today the same override has no effect on the drawing.

For a truncated title, suppose the content is 60 points wide and the shown line with its ellipsis measures 58. The rectangle then starts 1 point in and is 58 wide. Painting lays the full title out again in that box, and the same shortened line should come out, because that line fits in 58 points and a longer one did not fit in 60. Measured sizes are rounded up to whole points, so I limit both dimensions to those of the content. Otherwise a content width of 57.5 could give a title rectangle that is wider than its container.

An empty title has no line to place, so it gets a zero size at the center of the content, whatever height the text measurement might report for an empty string. The content origin has to be added as well, because the bounds can have an origin other than zero and an override of `contentRectForBounds:` can return an inset rectangle.

There is one interaction to record. `drawsStateChange` compares only titles and colors, so an override that places the title differently while highlighted would not cause a redraw by itself. By the time that function runs, the control is already in its new state, and the old rectangle can no longer be asked for. Redrawing on every state change would give up the saving for all buttons. I prefer to say in the comment there that such an override must request its own redraw.

The two implementations can be file-local functions that take the receiver, because `method` accepts any callable whose first parameter is `Object*`. The public class declaration then stays as it is. Tests should pin the default content rectangle, the centering for short, truncated and empty titles, and a nonzero bounds origin. They should also check that a subclass's override moves the painted title, and that a plain button's snapshot still matches.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-state titles and title colors for a button, falling back to the normal state's entry,
- * and paints the current title centered on one line. The title color also fades by state. System
+ * and paints the current title centered on one line, in the rectangle that contentRectForBounds:
+ * and titleRectForContentRect: answer. The title color also fades by state. System
  * buttons dim when highlighted unless a highlighted color was set, and disabled buttons dim
  * further. drawsStateChange lets a state change skip a redraw when neither the title nor the
  * painted color differs.
@@ -20,6 +21,29 @@
 id colorFrom(CGColor c) {
     return msg<id>(classObject(objc_getClass("UIColor")), "colorWithRed:green:blue:alpha:", c.r, c.g, c.b,
                    c.a);
+}
+
+// The size of the title's one line as shown in a box: a title too long for the box is measured
+// with its ellipsis. Sizes round up to whole points, so the box limits them.
+CGSize shownTitleSize(const std::string& title, CGSize box) {
+    const auto lines = labelShownLines(title, box, 1);
+    if (title.empty() || lines.empty())
+        return CGSizeZero;
+    const CGSize line = labelTextSize(lines.front(), 0, 1);
+    return {std::min(line.width, box.width), std::min(line.height, box.height)};
+}
+
+// contentRectForBounds: the part of the bounds the title is placed in, all of it by default.
+CGRect contentRectForBounds(Object*, CGRect bounds) {
+    return bounds;
+}
+
+// titleRectForContentRect: the rectangle of the current title, centered in the content.
+CGRect titleRectForContentRect(Object* self, CGRect content) {
+    const CGSize size = shownTitleSize(static_cast<UIButton*>(self)->currentTitle(), content.size);
+    return {{content.origin.x + (content.size.width - size.width) / 2,
+             content.origin.y + (content.size.height - size.height) / 2},
+            size};
 }
 } // namespace
 
@@ -73,11 +97,15 @@
 }
 
 void UIButton::paintContent(Painter& painter) {
-    painter.drawText(currentTitle(), bounds(), NSTextAlignmentCenter, 1, titleCGColor(state()));
+    // Sent as messages, so that a subclass's method or a replaced one places the title.
+    const CGRect content = msg<CGRect>(this, "contentRectForBounds:", bounds());
+    const CGRect titleBox = msg<CGRect>(this, "titleRectForContentRect:", content);
+    painter.drawText(currentTitle(), titleBox, NSTextAlignmentCenter, 1, titleCGColor(state()));
 }
 
 // A redraw is needed when the title differs, or when a non-empty title would paint in another
-// color; an empty title paints nothing either way.
+// color; an empty title paints nothing either way. The title's rectangle is not compared: an
+// override that places the title by state must ask for the redraw itself.
 bool UIButton::drawsStateChange(NSUInteger before) const {
     const std::string title = currentTitle();
     if (title != titleForState(before))
@@ -108,5 +136,7 @@
                                        method("currentTitle", &UIButton::currentTitle),
                                        method("currentTitleColor", &UIButton::currentTitleColor),
                                        method("sizeThatFits:", &UIButton::sizeThatFits),
+                                       method("contentRectForBounds:", contentRectForBounds),
+                                       method("titleRectForContentRect:", titleRectForContentRect),
                                    });
 } // namespace
